When the splash or About window disappears too early, stays up, or comes up without its pictures, nothing says why. The timer, Close and Return all end in the same silent hide, other hides leave no trace, and a picture that fails to load is simply not drawn. I want a debug log, under the category app.splash, that tells when the window is made, placed, activated, deactivated and hidden, what the countdown was doing at that moment, and which picture is missing, without repeating that at every repaint. It must be off by default, and the window's behaviour must stay the same.

The window has two roles, and what separates them is Timed and the state of Timer1 at the moment of activation. Event_Activate starts the timer when Timed is true and stops it otherwise. If the window later vanishes or refuses to go, the explanation lies in the order of a few events, and the present code records none of them.

The hiding side is the clearest gap. Timer1_Action, BevelButton1_Action and PushButton1_Action have the same body, a bare hide(). Once the window is gone, the three are indistinguishable. There are other ways too: this is a QDialog, so Escape hides it through the base class, and the benchmark and test support code call splash()->hide() directly. Those paths run none of the three actions.

The staying side is just as opaque. Show() moves the window, shows it, raises it and calls activateWindow(), but none of these lines touches Timer1. Only a WindowActivate event does that. If the window system withholds the activation, a timed splash never begins its countdown and stays on the screen. From outside, that looks the same as a splash whose Timed was false when it was activated.

The order of calls makes the second case plausible. The application sets splash()->Timed = true, and when that call is also the one that makes the window, Show() has already run before Timed is assigned. An activation normally arrives later through the event loop, so this probably works, but a platform that activates at once would read false. A log line that prints Timed at each activation settles the question.

I therefore want messages at the points where the state changes, and each about the countdown should carry the same two facts: Timed, and whether Timer1 runs and for how long. CountdownLine builds that text in one place, so that lines from Show(), from an activation and from a hide can be compared directly. Timer1 and Timed are public members, so a file-local function can read them and the class declaration stays as it is.

For the output I use a QLoggingCategory named app.splash with QtInfoMsg as its threshold, and every message is at debug level. That keeps it quiet until somebody sets QT_LOGGING_RULES="app.splash.debug=true". Plain qDebug() would print in ordinary runs, and a warning could upset a test that treats warnings as failures. The qCDebug macro also skips its streamed arguments when the category is off, so the strings are not even built then.

In Show() the message goes after move() and before show(). If it came after activateWindow(), an activation delivered synchronously would be logged first, and the rule "a Show with no activation after it never started its countdown" would not hold. Before show() I can also print whether the window is already visible and already active. An active window gets no new WindowActivate event, so a changed Timed is not read, and that is worth seeing in the log.

Take the position example from the comment: with the main window's centre at (800, 500) and this window's at (386, 142), the present lines move the corner to (414, 358) and say nothing. With the log on, the same call also prints QPoint(414,358), the main window's frame rectangle, the two flags and the countdown. The move itself is the same expression, so the position does not change.

Event_Activate needs a line on each side of the if, because the earlier state is lost once start() or stop() has run. Suppose a timed splash has 2000 ms left when the About box is asked for and activated. Today the countdown is cancelled silently. With the log on, the first line reads "activated, Timed false, Timer1 running with 2000 ms left" and the second "after activation, Timed false, Timer1 stopped". For a first timed activation the pair goes from stopped to running with about 3000 ms left.

For hiding, each action names itself before it calls hide(), and event() reports QEvent::Hide. The second part matters because it also covers Escape and a caller's own hide(). A Hide line with no action named just before it points to one of those, or to the window system, which I tell apart through spontaneous(). I could log only in the actions, but then the least obvious causes would remain the silent ones. I add WindowDeactivate as well, since a later activation restarts a running countdown.

An action can also run on a window that is already hidden: closing by BevelButton1 does not stop Timer1, so Timer1_Action still fires afterwards. No Hide event follows in that case. That is why the action's message prints isVisible(), and a line with visible false explains itself. I leave the late timeout alone, because this work is about seeing the behaviour, not changing it.

The pictures need more care. Both paint functions skip a null pixmap silently, and a picture that did not load is looked for again at the next request, so a plain message in paintEvent would repeat with every repaint. PictureState remembers whether the picture was missing and speaks only when that changes. With splash_grain absent over three repaints, the present code prints nothing, and the new code prints one line. It returns before remembering anything while the category is off, so a log turned on in mid-run still reports the gap.

In splash() I count the windows made. The instance is meant to live for the whole run, yet the QPointer exists so that a deleted window is replaced, and tests do delete it. A number above 1 in the log shows that this has happened. The increment has to stand on its own line: inside the qCDebug expression it would run only while the category is enabled, and the number would then be wrong.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that calling Timer1_Action on a visible window gives the action's line followed by the Hide line, and that a direct hide() gives only the latter. It should check the two activation lines for Timed true and false, without demanding exactly 3000, because remainingTime() may already be slightly lower. Lastly, it should check that with default rules the category prints nothing.

@@ -11,8 +11,10 @@
 #include "pictures/pictures.h"
 #include "windows/editor/editgliderwindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,54 @@
     return QStringLiteral("Version %1.%2.%3").arg(Version::Major).arg(Version::Minor).arg(Version::Bug);
 }
 
+// What happens to the window and why, at debug level only. Off unless it is asked for, for
+// example with QT_LOGGING_RULES="app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// The two things that decide whether the window goes away by itself.
+QString CountdownLine(const class splash& window)
+{
+    const QString timed = window.Timed ? QStringLiteral("true") : QStringLiteral("false");
+    const QTimer* timer = window.Timer1;
+    if (!timer->isActive())
+        return QStringLiteral("Timed %1, Timer1 stopped").arg(timed);
+    return QStringLiteral("Timed %1, Timer1 running with %2 ms left").arg(timed).arg(timer->remainingTime());
+}
+
+// Names the action that is about to hide the window. The window can be hidden already, as closing
+// it does not stop a running timer.
+void LogAction(const class splash& window, const char* action)
+{
+    qCDebug(lcSplash).noquote() << action << "hides the window, visible" << window.isVisible() << "-"
+                                << CountdownLine(window);
+}
+
+// Tells once that a picture is missing, not at each repaint, and once more when a later request
+// has loaded it.
+class PictureState final {
+public:
+    explicit PictureState(const char* name)
+        : m_name(name)
+    {
+    }
+
+    void Report(const QPixmap& picture)
+    {
+        // Remembers nothing while the log is off, so that turning it on later still tells.
+        if (!lcSplash().isDebugEnabled() || picture.isNull() == m_missing)
+            return;
+        m_missing = picture.isNull();
+        if (m_missing)
+            qCDebug(lcSplash) << "picture" << m_name << "is missing and is not drawn";
+        else
+            qCDebug(lcSplash) << "picture" << m_name << "is loaded now";
+    }
+
+private:
+    const char* m_name;
+    bool m_missing = false;
+};
+
 // The small picture beside the product name.
 class IconCanvas final : public QWidget {
 public:
@@ -37,6 +87,8 @@
     void paintEvent(QPaintEvent*) override
     {
         const QPixmap icon = CG32();
+        static PictureState state("CG32");
+        state.Report(icon);
         if (!icon.isNull())
             QPainter(this).drawPixmap(0, 0, icon);
     }
@@ -96,6 +148,11 @@
     // Centres the splash on the main window: with that centre at (800, 500) and this one's at
     // (386, 142), the corner goes to (414, 358).
     move(over->frameGeometry().center() - rect().center());
+    // Logged before the window is shown, so that the activation always comes after this line. If
+    // none comes, Timer1 was left as it is here; a window that is active already gets none.
+    qCDebug(lcSplash).noquote() << "Show at" << pos() << "over" << over->frameGeometry() << "visible"
+                                << isVisible() << "active" << isActiveWindow() << "-"
+                                << CountdownLine(*this);
     show();
     raise();
     activateWindow();
@@ -103,40 +160,62 @@
 
 void splash::Event_Activate()
 {
+    // Logged on both sides, as the start or stop wipes out what the countdown was before.
+    qCDebug(lcSplash).noquote() << "activated," << CountdownLine(*this);
     // Starting a running timer begins its three seconds anew. The stop cancels a countdown left by
     // an earlier timed activation, which would otherwise hide the About box.
     if (Timed)
         Timer1->start();
     else
         Timer1->stop();
+    qCDebug(lcSplash).noquote() << "after activation," << CountdownLine(*this);
     version->setText(VersionLine());
 }
 
 void splash::Timer1_Action()
 {
+    LogAction(*this, "Timer1_Action");
     hide();
 }
 
 void splash::BevelButton1_Action()
 {
+    LogAction(*this, "BevelButton1_Action");
     hide();
 }
 
 void splash::PushButton1_Action()
 {
+    LogAction(*this, "PushButton1_Action");
     hide();
 }
 
 bool splash::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         Event_Activate();
+        break;
+    case QEvent::WindowDeactivate:
+        qCDebug(lcSplash).noquote() << "deactivated," << CountdownLine(*this);
+        break;
+    case QEvent::Hide:
+        // Escape and a caller's own hide() come here too, with no action named just before.
+        qCDebug(lcSplash).noquote() << "hidden by"
+                                    << (event->spontaneous() ? "the window system" : "the program") << "-"
+                                    << CountdownLine(*this);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
 void splash::paintEvent(QPaintEvent*)
 {
     const QPixmap backdrop = splash_grain();
+    static PictureState state("splash_grain");
+    state.Report(backdrop);
     if (!backdrop.isNull())
         QPainter(this).drawPixmap(0, 0, backdrop);
 }
@@ -146,6 +225,10 @@
 class splash* splash()
 {
     if (!instance) {
+        // A number above 1 tells that an earlier window was deleted.
+        static int made = 0;
+        ++made;
+        qCDebug(lcSplash) << "making window number" << made;
         instance = new class splash;
         instance->Show();
     }
